The answer-time window offers 30, 35, 45 and 60 seconds, but the facts about each time are scattered. The constructor builds the four rows by hand. lockTo() pairs number edits with check boxes through two separate lists that must keep the same order, and other functions list the four boxes again. A slip in one of these lists would tick the wrong box during a class-server run. State each time's seconds, widgets and positions together in one place, and have the window's code work from that. Nothing the user or callers see may change.

The window has four rows, and each row consists of a read-only number, a label reading "секунд" and a check box. The constructor writes these rows out as twelve assignments, each with its own object name and top coordinate, and with the seconds as a string literal. Nothing in the code says that Edit5, Label5 and CheckBox4 belong to one answer time. A reader infers it from neighbouring lines and similar coordinates.

The weakest point is lockTo(). It builds a local array of number edits in the order Edit1, Edit5, Edit2, Edit3, then walks it with the same index as boxes(), which returns CheckBox1, CheckBox4, CheckBox2, CheckBox3. The pairing is correct today, but only because two lists in two functions agree. The comment in boxes() has to warn about this, since the order is ascending seconds and does not follow the numbering of the boxes.

That order is easy to break with a well-meant cleanup. Suppose someone sorts boxes() into CheckBox1, CheckBox2, CheckBox3, CheckBox4 and leaves the array in lockTo() alone. A sitting of 45 seconds then matches Edit2 at index 2, and index 2 of boxes() is CheckBox3, the box beside 60. The code would still compile, and the window would show the wrong time as ticked.

There are smaller irritations of the same origin. The local array is called numbers, which hides the numbers namespace that this file uses elsewhere for strToFloat and floatToStr. The comparison turns the requested seconds into text so that it can be matched against the text of a widget, although both sides are really integers. checkBoxClick() and ConfirmAnswerTime() each spell out the four boxes once more.

I want one constant table, answerTimeRows, with one entry per answer time. An entry holds the seconds and, for the number, the label and the box, a pointer to the data member, the object name and the top coordinate. Pointers to members suit this because the widgets are public named members of the window, and those names have to stay. The table can be constexpr and needs no window to exist, while the constructor assigns through it to the same members as before.

An alternative is to store the rows as an array of widget pointers inside the class. That needs a new declaration in the class, and it would keep every widget twice, once by name and once in the array. Another is to pair box and number only inside lockTo(), which repairs the worst spot but leaves the constructor and the other lists as they are. The file-local table covers all of these without touching the class's interface.

I considered computing the coordinates instead of listing them. The label's top is always 8 more than the number's top, for instance 33 against 25 and 104 against 96. The box is less regular: it sits 5 below the number's top in the first two rows, at 30 and 53, and 6 below in the last two, at 78 and 102. A formula would therefore move a box by a pixel or need an exception, so the table keeps all three tops explicitly.

The constructor becomes a loop that creates the number, then the label, then the box for each entry. The entries run 30, 35, 45, 60, which is the order in which the widgets are created now, so the order of the client area's children stays as it is. makeNumber() takes the seconds as an int and formats them with QString::number, which gives "30", "35", "45" and "60", the same texts as the present literals. CheckBox4 is still ticked explicitly, but after the loop, because it must exist first. That is a statement about the initial choice, so I leave it outside the table.

In lockTo(), the second loop goes over the entries, ticks a row's box exactly when row.seconds equals the requested seconds, and disables it. With 45, the present code compares "30", "35", "45" and "60" with "45" and ticks CheckBox2, because index 2 matches. The new code compares the integers 30, 35, 45 and 60 with 45 and ticks CheckBox2, because the 45 entry names that box. In both cases the other three boxes are unticked and all four are disabled.

With 40, the present code finds no matching text and the new code finds no matching integer, so both leave every box unticked and disabled. This case matters because the class-server code passes run.seconds, the sitting's own time, which need not be one of the four. The comment describing it remains true. setChecked still runs no click handling, so chosenAnswerTime keeps the user's choice.

boxes() stays, because the loop that saves the ticks into m_checkedBefore indexes it, and unlock() relies on the same order according to the present comment. I fill its result from the table, so its order is the table's order: CheckBox1, CheckBox4, CheckBox2, CheckBox3, exactly as now. Its comment has to change, since there is no separate list of number edits left for it to agree with. The table's size and the returned array's size are both 4.

checkBoxClick() can then loop over boxes(). The boxes are visited in the order 1, 4, 2, 3 instead of 1, 2, 3, 4, but the loop only unticks every box other than the clicked one, so the final state is the same. I leave the assignment to chosenAnswerTime alone: it reads the number edit it is given, and that edit now gets its text from the table. ConfirmAnswerTime() asks std::ranges::any_of whether some box is checked, which replaces the chain of four conditions and needs the algorithm header. The ranges algorithms require C++20, which the program already uses through std::span. The notice for the case where no box is ticked is untouched.

Some syntax deserves care. In an expression such as this->*row.box.member, the member accesses bind before the ->* operator, and ->* binds before the assignment, so no parentheses are needed. In boxes(), which is const, the expression yields a constant pointer to a mutable QCheckBox, and copying that into the array is fine.

A test should pin down the pairing, as that is what the table now carries. For each of 30, 35, 45 and 60, lockTo() should tick only the box beside that number, and 40 should tick none, with all four boxes disabled each time. After unlock(), the earlier ticks should be back. It is also worth checking each number's text and each widget's object name and geometry once, because a mistyped table entry would show up there. All of these checks should hold with the present code as well.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 TuozKontrol_Time* uozKontrol_Time = nullptr;
 // Starts at 35 to match CheckBox4, the box ticked when the window is built. Only a click that
@@ -25,8 +26,44 @@
 double chosenAnswerTime = 35.0;
 
 namespace {
-QLineEdit* makeNumber(QWidget* parent, const char* name, int top, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
+// A widget of a row: the window's member that holds it, its object name and its top edge.
+template <class Widget> struct PlacedWidget {
+    Widget* TuozKontrol_Time::*member;
+    const char* name;
+    int top;
+};
+
+// One answer time the trainee can pick, with the widgets that show it.
+struct AnswerTimeRow {
+    int seconds;
+    PlacedWidget<QLineEdit> number;
+    PlacedWidget<QLabel> unit;
+    PlacedWidget<QCheckBox> box;
+};
+
+// The rows from top to bottom: ascending seconds, not the widgets' numbering. The tops are
+// listed one by one because the boxes do not keep an even distance from their numbers.
+constexpr std::array<AnswerTimeRow, 4> answerTimeRows = {{
+    {30,
+     {&TuozKontrol_Time::Edit1, "Edit1", 25},
+     {&TuozKontrol_Time::Label2, "Label2", 33},
+     {&TuozKontrol_Time::CheckBox1, "CheckBox1", 30}},
+    {35,
+     {&TuozKontrol_Time::Edit5, "Edit5", 48},
+     {&TuozKontrol_Time::Label5, "Label5", 56},
+     {&TuozKontrol_Time::CheckBox4, "CheckBox4", 53}},
+    {45,
+     {&TuozKontrol_Time::Edit2, "Edit2", 72},
+     {&TuozKontrol_Time::Label3, "Label3", 80},
+     {&TuozKontrol_Time::CheckBox2, "CheckBox2", 78}},
+    {60,
+     {&TuozKontrol_Time::Edit3, "Edit3", 96},
+     {&TuozKontrol_Time::Label4, "Label4", 104},
+     {&TuozKontrol_Time::CheckBox3, "CheckBox3", 102}},
+}};
+
+QLineEdit* makeNumber(QWidget* parent, const char* name, int top, int seconds) {
+    auto* edit = new QLineEdit(QString::number(seconds), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(103, top, 21, 21);
     edit->setReadOnly(true);
@@ -49,19 +86,14 @@
 
     Label1 = designer::label(client, "Label1",
                              QStringLiteral("Выберите время ответа на один вопрос теста"), 27, 2);
-    Edit1 = makeNumber(client, "Edit1", 25, QStringLiteral("30"));
-    Label2 = designer::label(client, "Label2", QStringLiteral("секунд"), 127, 33);
-    CheckBox1 = makeBox(client, "CheckBox1", 30);
-    Edit5 = makeNumber(client, "Edit5", 48, QStringLiteral("35"));
-    Label5 = designer::label(client, "Label5", QStringLiteral("секунд"), 127, 56);
-    CheckBox4 = makeBox(client, "CheckBox4", 53);
+    for (const AnswerTimeRow& row : answerTimeRows) {
+        this->*row.number.member =
+            makeNumber(client, row.number.name, row.number.top, row.seconds);
+        this->*row.unit.member =
+            designer::label(client, row.unit.name, QStringLiteral("секунд"), 127, row.unit.top);
+        this->*row.box.member = makeBox(client, row.box.name, row.box.top);
+    }
     CheckBox4->setChecked(true);
-    Edit2 = makeNumber(client, "Edit2", 72, QStringLiteral("45"));
-    Label3 = designer::label(client, "Label3", QStringLiteral("секунд"), 127, 80);
-    CheckBox2 = makeBox(client, "CheckBox2", 78);
-    Edit3 = makeNumber(client, "Edit3", 96, QStringLiteral("60"));
-    Label4 = designer::label(client, "Label4", QStringLiteral("секунд"), 127, 104);
-    CheckBox3 = makeBox(client, "CheckBox3", 102);
     BitBtn1 =
         new QPushButton(designer::checkMarkIcon(QColor(200, 0, 0)), QStringLiteral("ОК"), client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -90,7 +122,7 @@
 
 void TuozKontrol_Time::checkBoxClick(QCheckBox* clicked, QLineEdit* seconds) {
     // The click has already toggled the box; setChecked on the others runs no click handling.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    for (QCheckBox* box : boxes())
         if (box != clicked)
             box->setChecked(false);
     // Unticking the only ticked box leaves chosenAnswerTime as it was. With no box ticked,
@@ -108,8 +140,7 @@
         hide();
         return;
     }
-    const bool chosen = CheckBox1->isChecked() || CheckBox2->isChecked() ||
-                        CheckBox3->isChecked() || CheckBox4->isChecked();
+    const bool chosen = std::ranges::any_of(boxes(), &QCheckBox::isChecked);
     if (!chosen) {
         raiseNotice(QStringLiteral("Выберите один из временных интервалов !"));
         return;
@@ -132,13 +163,13 @@
         for (int k = 0; k < 4; ++k)
             m_checkedBefore[k] = boxes()[k]->isChecked();
     m_lockedTo = seconds;
-    QLineEdit* const numbers[4] = {Edit1, Edit5, Edit2, Edit3};
-    for (int k = 0; k < 4; ++k) {
+    for (const AnswerTimeRow& row : answerTimeRows) {
+        QCheckBox* const box = this->*row.box.member;
         // A sitting of 45 seconds ticks CheckBox2 alone. A length none of the four shows, such as
         // 40, leaves all unticked. setChecked runs no click handling, so chosenAnswerTime keeps
         // the user's choice.
-        boxes()[k]->setChecked(numbers[k]->text() == QString::number(seconds));
-        boxes()[k]->setEnabled(false);
+        box->setChecked(row.seconds == seconds);
+        box->setEnabled(false);
     }
 }
 
@@ -154,7 +185,9 @@
 }
 
 std::array<QCheckBox*, 4> TuozKontrol_Time::boxes() const {
-    // The index order lockTo and unlock share with lockTo's number edits: ascending seconds, not
-    // the boxes' numbering.
-    return {CheckBox1, CheckBox4, CheckBox2, CheckBox3}; // 30, 35, 45, 60 seconds
+    // In the order of answerTimeRows, which is also the index order of m_checkedBefore.
+    std::array<QCheckBox*, 4> rowBoxes{};
+    for (std::size_t k = 0; k < rowBoxes.size(); ++k)
+        rowBoxes[k] = this->*answerTimeRows[k].box.member;
+    return rowBoxes;
 }
